The crv-info test checks a damaged copy of an exam file only where the recording is hit. Damage to the header, which holds the patient's data and report, should also be shown to give the reader's header checksum message, a nonzero status and no output.

The damaged copy the test runs today is expected to fail with `StorageFailure::EcgChecksum`, and the opening comment promises just that: one flipped bit, the recording checksum message, a nonzero status and no output. An exam file carries two checksums, though, and the reader has a separate reason, `StorageFailure::HeaderChecksum`, for a header whose bytes do not match. Nothing in these expectations would notice if `crv-info` printed an exam with an altered report text, and that is the worse failure, because altered text still looks plausible to whoever reads it.

I want the second copy to differ from the good file in one header byte, with the recording untouched, so that the header checksum is the only thing that can be wrong. Damaging the count or length lines at the top would be less precise, since an unusable one has its own reason, `HeaderLength`. A fixed offset would depend on the widths of the lines before it. Searching the built bytes for the report text "Normal" avoids both problems, and I assert that it is found before using the position, so a change of encoding stops the test there instead of indexing at -1.

Flipping the lowest bit of the "N" (0x4E) gives "O" (0x4F), so the report reads "Oormal". This is still an ordinary letter, not a bracket or separator, and the layout and length stay sound. With the present checks such a file is never given to the command. With the new ones, `crv-info` has to refuse it with a nonzero exit code, an empty standard output and the `HeaderChecksum` message on standard error.

I compare against `storageMessage` instead of spelling out the text, as the recording case does, so a reworded message does not break the test. The two messages are probably different, which is what lets the test tell the two failures apart, but I do not assert that here. The opening comment has to name both damaged copies, because its sentence about one flipped bit would otherwise cover only the recording.

@@ -1,8 +1,9 @@
 /*
  * Checks the checksum and crv-info commands against files the test builds itself with
  * buildExamFile. crv-info must print the whole file as one JSON object, and its fields must match
- * the exam, points and samples the file was built from. A copy with one bit flipped must give the
- * reader's recording checksum message, a nonzero status and no output.
+ * the exam, points and samples the file was built from. A copy with one bit flipped in the
+ * recording, and one with a bit flipped in the header, must each give the reader's checksum message
+ * for that part, a nonzero status and no output.
  */
 #include "capture/leadsamples.h"
 #include "measurement/pointtable.h"
@@ -89,6 +90,18 @@
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_TRUE(bad.out.isEmpty());
     EXPECT_EQ(QString::fromUtf8(bad.err).trimmed(), storageMessage(StorageFailure::EcgChecksum));
+
+    QByteArray damagedHeader = file;
+    // The report's text lies in the header: the same flip in its first letter leaves the layout and
+    // the recording intact.
+    const qsizetype reportAt = file.indexOf("Normal");
+    ASSERT_GE(reportAt, 0);
+    damagedHeader[reportAt] = char(damagedHeader.at(reportAt) ^ 0x01);
+    const CliRun badHeader =
+        runCli({QStringLiteral("crv-info"), writeFile(dir, "header.crv", damagedHeader)});
+    EXPECT_NE(badHeader.exitCode, 0);
+    EXPECT_TRUE(badHeader.out.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(badHeader.err).trimmed(), storageMessage(StorageFailure::HeaderChecksum));
 }
 
 } // namespace
